In the city physics step benchmark, a traffic car that reaches the end of its lane is driven back to the start as ordinary motion. It crosses the whole map in one fixed step at an absurd speed. It should reappear at the start without travelling there, so that long runs measure ordinary traffic. The benchmark's results should also report how many times cars were returned.

`City::Frame` advances each traffic car by 0.2 m along z, wraps the result with `Mathf::Repeat` into the range from -1000 to 1000, and passes it to `MovePosition` whether or not it wrapped. These bodies are kinematic, and for a kinematic body `MovePosition` means travelling to the pose during the next step and pushing whatever is in the way. That is right for the 0.2 m advance but wrong for the wrap, which is meant as a jump back to the start of the lane.

Two inputs show the difference. A car at z = 500 gets the target 500.2, a move of 0.2 m in a 0.02 s frame, which is 10 m/s. A car at z = 999.9 gets the target -999.9, so it is asked to cover about 1999.8 m in the same step, roughly 100,000 m/s backwards. The traffic bodies probably also use interpolation, in which case their rendered pose is blended across the map as well. How often this happens depends on how many iterations the benchmark library chooses, so a long run contains steps that a short one does not.

`Rigidbody` already offers the right operation: `SetPosition` teleports, gives no velocity and makes the rendered pose jump. I therefore keep `MovePosition` while the advanced z is below the lane's end, and otherwise subtract the length of the lane and call `SetPosition`. The car at 500 still gets 500.2 through `MovePosition`, and the car at 999.9 still ends up at about -999.9, but now without a velocity. Teleporting on every frame would be simpler, but it would remove the kinematic motion that this benchmark is supposed to measure. Turning the cars round at the end would avoid the jump, but it would change the traffic pattern.

The boundary stays where it is. A z of exactly 1000 wraps to -1000 under `Repeat`, and the `at.z < kLaneEnd` test also sends it to the start. The lane's end and length come from `bench::RoadGrid::kSize`, which is 2000, so the traffic follows the road grid instead of repeating its dimensions as literals. Leaving out the temporary offset of 1000 can change the last bits of a float position, which does not matter here. On the step of its return a car does not travel, and on the next frame it moves on by 0.2 m as usual.

Returns still take a different path through the physics layer, so I also want the results to say how many a run contains. A count kept in `City` and reported beside `grounded vehicles` and `bike speed` does that. It covers the world's whole life, including any frames run before timing starts. A run too short for any car to reach its lane's end should report zero. A useful check is to run long enough for the count to rise and confirm that a returned car has no velocity left over from the jump.

@@ -38,6 +38,7 @@
     Runtime runtime;
     PhysicsWorld world;
     std::vector<Rigidbody*> traffic;
+    int trafficReturns = 0;  // times a car was put back at the start of its lane
     struct Vehicle {
         Rigidbody* body;
         std::vector<WheelCollider*> driven, steered;
@@ -104,12 +105,27 @@
             for (WheelCollider* wheel : vehicle.driven) wheel->motorTorque = torque;
             for (WheelCollider* wheel : vehicle.steered) wheel->steerAngle = 8;
         }
+        MoveTraffic();
+        runtime.Frame(0.02f);
+    }
+
+    // Drives every traffic car a little further along its lane. A car at the end is teleported back
+    // to the start: MovePosition would make it travel there, across the whole map in a single step.
+    void MoveTraffic() {
+        constexpr float kAdvance = 0.2f;  // metres per frame: 10 m/s
+        constexpr float kLaneLength = bench::RoadGrid::kSize;
+        constexpr float kLaneEnd = kLaneLength / 2;
         for (Rigidbody* car : traffic) {
             Vector3 at = car->position();
-            at.z = Mathf::Repeat(at.z + 0.2f + 1000, 2000) - 1000;
-            car->MovePosition(at);
+            at.z += kAdvance;
+            if (at.z < kLaneEnd) {
+                car->MovePosition(at);
+            } else {
+                at.z -= kLaneLength;
+                car->SetPosition(at);
+                ++trafficReturns;
+            }
         }
-        runtime.Frame(0.02f);
     }
 };
 
@@ -120,6 +136,7 @@
     for (const City::Vehicle& vehicle : city.vehicles) grounded += vehicle.driven[0]->isGrounded();
     state.counters["grounded vehicles"] = grounded;
     state.counters["bike speed"] = city.vehicles[0].body->velocity().magnitude();
+    state.counters["traffic returns"] = city.trafficReturns;
 }
 // The argument is the number of static building boxes besides the road mesh.
 BENCHMARK(BM_PhysicsStepCity)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
